When one of the glacier thread tests fails, its message is hard to use. A differing result is reported only as a position in the result list, without the name of the quantity, the cell or subbasin, or the two numbers. The first test also does not say which of its two four-thread runs failed. The test of method 13 changes thread count and schedule together, so its failure cannot be pinned on either. A failure should name the runs compared, the result, the first differing place and both values, and method 13 should separate the two causes. The comparison must stay exact.

Both tests compare runs of GlacierThreadsRun through its results vector. By the comment on that member, entries 0 to 11 are the subbasin runoff after each hour, 12 to 15 the melt and snow grids, and 16 to 19, for method 13 alone, the grids of the dynamic glaciers. Each entry is compared with one std::memcmp over all its doubles, and the only context streamed into the expectation is the index k. The check is sound and strict, but its report is thin.

Suppose the firn total of a method 13 run differs in row 2, column 2. That grid is the second of the four dynamic ones, so it sits in entry 17, and the cell is value 31 of the 900 stored, counting from 0. Under the present lines the message shows a nonzero return value of std::memcmp where 0 is expected, followed by 17. The reader has to look up the comment, count through the initializer list and then attach a debugger to find the cell and the size of the difference.

The size of the difference matters for this kind of bug. A deviation in the last digits points to a sum whose order depends on the threads, while a grossly different number points to a race or to a cell that is skipped. The place matters too, because a difference near column 10 or 20 suggests something about subbasin borders. All of this is in memory at the moment of failure and is thrown away.

The second gap is which run is meant. The first test loops over pointers to four and dynamic, and nothing in the messages says which one is being compared. The method 13 test has only one parallel run, GlacierThreadsRun(4, true, "13"), and its own comment admits that thread count and schedule change together, so a failure does not tell which of them is the cause.

I keep results as it is and put a parallel vector, names, beside it. Turning results into a vector of structs would also work, but the guard on one.results[11][1] reads well today and would have to change for no gain. To keep the two vectors in step, the grids go through one member function, KeepGrid, which appends to both. The hourly runoff is the only other place that fills results, and it appends its name right beside the copy of the row.

KeepGrid also absorbs the two loops that copy grids, which are the same apart from the list of pointers. The copied range stays the same: rows 1 to kSide, and in each row columns 1 to kSide, with the end pointer one past the last column. The order of the grids stays the same as well, so the comment about entries 12 to 15 and 16 to 19 remains true. Most of the names I give the grids are those under which the snow model registers them, such as melt_from_ice or GlacierMassBalance, because a developer will search for exactly those. The level sum of the firn gets the plain name "firn total".

Each run also gets a label built from its constructor arguments, for example "4 threads, dynamic schedule, glacier method 13". Building it inside the constructor is better than writing strings in the tests, since a label written by hand can drift away from the arguments it describes. SCOPED_TRACE then attaches both labels to every failure in the comparison, including one in the statistics text, which would otherwise stay anonymous.

The search for the differing place is in SameBytes, which returns a testing::AssertionResult. It walks the values and compares each pair with std::memcmp over sizeof(double). Two equally long arrays of doubles are bytewise equal exactly when every pair is, so this accepts and rejects the same inputs as the block comparison. Using operator== on the doubles would loosen the check, because it treats 0.0 and -0.0 as equal, and it would also fail on identical NaN bytes, which std::memcmp accepts today.

For the example above, the walk stops at i = 31. The result has 900 values, which is kSide times kSide, so the message gives row 31 / 30 + 1 = 2 and column 31 % 30 + 1 = 2. It reads "firn total at row 2, column 2", followed by the value of the compared run, "instead of", and the value of the single-threaded run. The hourly entries have four values, so there the position is the subbasin: a difference at position 2 of entry 3 is reported as "glacier runoff after hour 3 at subbasin 2".

Position 0 of an hourly entry belongs to no subbasin, and a difference there would be printed as subbasin 0. I leave it like that, because the number is still the true index and such a difference would itself be a finding. The printed precision needs care: with the default six digits, two doubles that differ in the last bit would look the same. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a negative zero is printed as well. Only two NaN values with different bytes may still look alike, and there the place at least is named.

The comparison as a whole moves to ExpectSameResults, so both tests use the same checks: the statistics, the number of results, the length of each result and then its bytes. The length is asserted before SameBytes runs, because SameBytes indexes both vectors by the size of the expected one. A fatal assertion in a void helper returns from the helper only, so in the first test a wrong length in the static run no longer prevents the dynamic run from being compared. This reports more and hides nothing.

For method 13 I add a run with four threads and the static schedule next to the existing one with the dynamic schedule. If the static run already differs from the single-threaded one, the thread count is enough to cause it. If only the dynamic run differs, the schedule is the suspect. The first test already has this arrangement for method 2, so the two tests become parallel. An alternative would be a run with one thread and a dynamic schedule, but a single thread is unlikely to reveal anything about how iterations are dealt out.

The additional run costs twelve hourly steps on 30 by 30 cells, which is small. Three runs alive at once are nothing new either, since the first test holds three in the same way, and automatic objects are destroyed in reverse order, which should restore the working folders properly. I expect the static run to agree, because the test already demands agreement for four threads under the less regular schedule, but this still has to be confirmed when the test is executed.

The guards against a hollow pass stay in both tests, with runoff of subbasin 1 above zero after the last step. What the tests have to pin down is unchanged apart from the additional run: equal statistics, equal lengths and equal bytes for every entry. The new messages only appear on failure. To see them once, it is enough to alter a value of one run's results locally and check that the printed name, row and column match the altered place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     // Entries 0 to 11 are the subbasin runoff after each hour, 12 to 15 the melt and snow grids,
     // and 16 to 19, for method 13 alone, the grids of the dynamic glaciers.
     std::vector<std::vector<double>> results;
+    // What each entry of results holds, and how this run was made, for the failure messages.
+    std::vector<std::string> names;
+    std::string label;
     std::string statistics;
 
     // The new size of grids is the table index, so the first grid lands in entry 1 and entry 0 is
@@ -66,10 +70,23 @@
         return *grids.back();
     }
 
+    // Appends the cells of a grid to results, row by row.
+    void KeepGrid(const std::string& name, double** grid)
+    {
+        std::vector<double> cells;
+        // The end pointer is one past column kSide, so columns 1 to 30 are copied and the
+        // filler column 0 is left out.
+        for (int r = 1; r <= kSide; ++r) cells.insert(cells.end(), grid[r] + 1, grid[r] + kSide + 1);
+        names.push_back(name);
+        results.push_back(std::move(cells));
+    }
+
     // glacierMethod "2" (static glaciers) or "13" (dynamic glaciers on the
     // same cells, one glacier per subbasin, firn from 2000 m).
     GlacierThreadsRun(int threads, bool dynamic, const std::string& glacierMethod = "2")
     {
+        label = std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+                (dynamic ? "dynamic" : "static") + " schedule, glacier method " + glacierMethod;
         model.UseZoneRanking({0, 1}, {{}, {0, 0, 1, 1, 0}});
         model.UseStatisticsRegistry();
         model.settings.outputDirectory = model.dir.file("out") + "/";
@@ -156,6 +173,7 @@
             // Copies indices 0 to 3, that is the unused entry 0 and the three subbasins, because
             // the same row is read again after the next step.
             results.emplace_back(glacier, glacier + 4);
+            names.push_back("glacier runoff after hour " + std::to_string(h));
         }
         omp_set_num_threads(savedThreads);
         omp_set_schedule(savedKind, savedChunk);
@@ -164,26 +182,55 @@
         for (const char* name : {"qice.txt", "qfirn.txt", "qglac.txt"}) {
             statistics += testsupport::ReadFile(model.dir.file("out") + "/" + name);
         }
-        for (double** grid : {snow->GetGlaciers().MeltFromIce(), snow->GetGlaciers().MeltFromFirn(),
-                              snow->Grid(SnowGrid::SnowstorageSolid), snow->Grid(SnowGrid::SnowcoverOutflow)}) {
-            std::vector<double> cells;
-            // The end pointer is one past column kSide, so columns 1 to 30 are copied and the
-            // filler column 0 is left out.
-            for (int r = 1; r <= kSide; ++r) cells.insert(cells.end(), grid[r] + 1, grid[r] + kSide + 1);
-            results.push_back(std::move(cells));
-        }
+        KeepGrid("melt_from_ice", snow->GetGlaciers().MeltFromIce());
+        KeepGrid("melt_from_firn", snow->GetGlaciers().MeltFromFirn());
+        KeepGrid("snowstorage_solid", snow->Grid(SnowGrid::SnowstorageSolid));
+        KeepGrid("snowcover_outflow", snow->Grid(SnowGrid::SnowcoverOutflow));
         if (dynamicGlaciers) {
             const DynamicGlaciers& g = snow->GetGlaciers().Dynamic();
-            for (double** grid : {g.Field().massBalance, g.Field().firnTotal, g.Snow().totalOnGlacier,
-                                  g.Part().snowMelt}) {
-                std::vector<double> cells;
-                for (int r = 1; r <= kSide; ++r) cells.insert(cells.end(), grid[r] + 1, grid[r] + kSide + 1);
-                results.push_back(std::move(cells));
-            }
+            KeepGrid("GlacierMassBalance", g.Field().massBalance);
+            KeepGrid("firn total", g.Field().firnTotal);
+            KeepGrid("TotalSnowStorage_onGlacier", g.Snow().totalOnGlacier);
+            KeepGrid("SnowMelt_onGlacier", g.Part().snowMelt);
         }
         snow->DeleteModule();
     }
 };
+
+// Compares result k of two runs, which must have the same length there; a failure names the first
+// place that differs and both values.
+::testing::AssertionResult SameBytes(const GlacierThreadsRun& one, const GlacierThreadsRun& other, size_t k)
+{
+    const std::vector<double>& expected = one.results[k];
+    const std::vector<double>& actual = other.results[k];
+    // Comparing the bytes allows no tolerance at all; even 0.0 against -0.0 would fail. Sums over
+    // cells therefore have to be added in an order that does not depend on the threads.
+    size_t i = 0;
+    while (i < expected.size() && std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) ++i;
+    if (i == expected.size()) return ::testing::AssertionSuccess();
+    constexpr size_t side = GlacierThreadsRun::kSide;
+    std::ostringstream text;
+    text.precision(17);  // shows a difference in the last bit
+    text << one.names[k] << " at ";
+    if (expected.size() == side * side) {
+        text << "row " << i / side + 1 << ", column " << i % side + 1;
+    } else {
+        text << "subbasin " << i;
+    }
+    text << ": " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+void ExpectSameResults(const GlacierThreadsRun& one, const GlacierThreadsRun& other)
+{
+    SCOPED_TRACE(other.label + " against " + one.label);
+    EXPECT_EQ(other.statistics, one.statistics);
+    ASSERT_EQ(other.results.size(), one.results.size());
+    for (size_t k = 0; k < one.results.size(); ++k) {
+        ASSERT_EQ(other.results[k].size(), one.results[k].size()) << one.names[k];
+        EXPECT_TRUE(SameBytes(one, other, k));
+    }
+}
 
 }  // namespace
 
@@ -195,37 +242,20 @@
     // Guards against a hollow pass: runs without any melt would agree as well, with nothing but
     // zeros.
     ASSERT_GT(one.results[11][1], 0.0);  // runoff of subbasin 1 after the last step
-    for (const GlacierThreadsRun* other : {&four, &dynamic}) {
-        EXPECT_EQ(other->statistics, one.statistics);
-        ASSERT_EQ(other->results.size(), one.results.size());
-        for (size_t k = 0; k < one.results.size(); ++k) {
-            ASSERT_EQ(other->results[k].size(), one.results[k].size());
-            // Comparing the bytes allows no tolerance at all; even 0.0 against -0.0 would fail.
-            // Sums over cells therefore have to be added in an order that does not depend on the
-            // threads.
-            EXPECT_EQ(std::memcmp(other->results[k].data(), one.results[k].data(),
-                                  one.results[k].size() * sizeof(double)),
-                      0)
-                << k;
-        }
-    }
-}
-
-// Thread count and schedule change together here, so a failure alone does not tell which of them
-// caused it. The printed k leads to the hour or grid concerned.
+    ExpectSameResults(one, four);
+    ExpectSameResults(one, dynamic);
+}
+
+// The run named four changes the thread count alone, the run named dynamic the schedule as well: if
+// only the latter fails, the schedule is the cause.
 TEST(GlacierThreads, DynamicGlaciersOfMethod13DoNotDependOnTheThreadCount)
 {
     const GlacierThreadsRun one(1, false, "13");
-    const GlacierThreadsRun four(4, true, "13");
+    const GlacierThreadsRun four(4, false, "13");
+    const GlacierThreadsRun dynamic(4, true, "13");
     ASSERT_GT(one.results[11][1], 0.0);
-    EXPECT_EQ(four.statistics, one.statistics);
-    ASSERT_EQ(four.results.size(), one.results.size());
-    for (size_t k = 0; k < one.results.size(); ++k) {
-        ASSERT_EQ(four.results[k].size(), one.results[k].size());
-        EXPECT_EQ(std::memcmp(four.results[k].data(), one.results[k].data(), one.results[k].size() * sizeof(double)),
-                  0)
-            << k;
-    }
+    ExpectSameResults(one, four);
+    ExpectSameResults(one, dynamic);
 }
 
 }  // namespace glacier_threads_test
